The SIMD passes always start on the best instruction set the processor runs, and only code that calls into the program can change that. Let an environment variable, QUORREL_SIMD_TARGET, name the best set a run may start on, so that slower copies can be timed or checked on one machine without rebuilding. Without the variable, or with an unknown name, the start stays as it is.

ChosenSimdTarget() picks its set lazily. While g_chosen is still -1 it calls BestRunnable(), which walks kSimdTargets from index 0 to the first entry that Runnable() accepts, and stores that index. Nothing outside the process takes part in this. ChooseSimdTarget() can override the result, but it has to be called from code. Someone who wants to time the SSE4 copies on a newer processor, or find out whether a wrong result belongs to one copy, needs a program that makes that call.

The lazy pick is the right place for the setting, because it happens once and an explicit ChooseSimdTarget() still wins over it. I treat the name as an upper limit rather than as an exact demand. kSimdTargets is ordered best first, so the limit is just a later starting point for the walk BestRunnable() already does, and an optional first index is enough. An exact demand would need an answer for processors that lack the named set, and jumping back to the very best there would be a surprise. With a limit, one setting works across different machines.

Take a processor that runs all the sets, with all of them compiled. With QUORREL_SIMD_TARGET=SSE4, the present code ignores the variable and gives index 0, AVX3. The new code finds SSE4 at index 2, starts there and gives 2. If the variable says AVX3 on a processor whose best is AVX2, the walk starts at 0, rejects it and stops at 1, the same as today.

The last entry needs some care. It is HWY_STATIC_TARGET, it always runs, and it can repeat one of the earlier sets when the program is compiled for that set. Runnable() refuses the earlier duplicate, so the name lookup goes from the end of the table and lands on the entry that is really used. That last entry also ends every walk, so a limit below what the program is compiled for still gives the static set. A name that matches no entry, including an empty value, leads to the plain BestRunnable(). Matching is exact and uses the spelling of hwy::TargetName. A misspelt name is therefore ignored silently, but ScanLinesTarget() reports the set in use, so the effect can be checked.

ChooseSimdTarget() with an empty name is documented as going back to the best set, and I keep that meaning: it does not consult the variable. The default argument leaves a plain BestRunnable() call starting at 0. Because the first pick is kept in g_chosen, a test has to set the variable before anything asks for the chosen set, most simply in a process of its own. It should pin down a runnable name giving that set, an unknown name giving the best, and a later ChooseSimdTarget() overriding the variable.

@@ -4,6 +4,7 @@
 #include "engine/simd_targets.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #if HWY_ARCH_X86
 #include <cpuid.h>
@@ -61,10 +62,29 @@
   return target != HWY_STATIC_TARGET && (HWY_TARGETS & target) != 0 && (processor & target) != 0;
 }
 
-int BestRunnable() {
-  int index = 0;
+// The best runnable set at `first` in kSimdTargets or after it; the last
+// ends the search, as it always runs.
+int BestRunnable(int first = 0) {
+  int index = first;
   while (!Runnable(index)) ++index;
   return index;
+}
+
+// The set the passes start on when no call has chosen one. The environment
+// variable QUORREL_SIMD_TARGET may name the best set allowed, spelled as
+// Highway spells it ("AVX2", "SSE4"): the sets before it in kSimdTargets are
+// then passed over, and where the named one does not run, the next that does
+// is taken. Without the variable, or with a name not in kSimdTargets, it is
+// the best runnable one.
+int StartingTarget() {
+  const char* value = std::getenv("QUORREL_SIMD_TARGET");
+  if (value == nullptr) return BestRunnable();
+  const std::string limit = value;
+  // From the last: a program compiled for one of the other sets has that set
+  // twice, and runs it as the last.
+  for (int i = kSimdTargetCount - 1; i >= 0; --i)
+    if (limit == hwy::TargetName(kSimdTargets[i])) return BestRunnable(i);
+  return BestRunnable();
 }
 
 std::atomic<int> g_chosen{-1};
@@ -74,7 +94,7 @@
 int ChosenSimdTarget() {
   int chosen = g_chosen.load(std::memory_order_relaxed);
   if (chosen < 0) {
-    chosen = BestRunnable();
+    chosen = StartingTarget();
     g_chosen.store(chosen, std::memory_order_relaxed);
   }
   return chosen;
